The caption drawing tests always use the whole picture as the client rectangle. A caption that ignored the client's position, or spilled past its edges, could therefore go unnoticed. Please cover a client that is smaller than the picture and away from its centre. The caption should sit at the bottom of that client, centred in it, and the picture outside the client should stay black.

The helper `picture_with_caption` passes `image.rect()` to `draw_caption`, so every picture it makes has a client that starts at 0, 0 and ends at the picture's own edges. `draw_caption` takes the client as a separate argument, and its header promises a band at the bottom of that client, with the lines centred and clipped to the band. When the client and the picture coincide, code that used the painter's device size or assumed a zero origin would give the same pixels as correct code.

Clipping is the weakest spot. The check with 200 letters W on a 200 x 100 picture expects row `100 - 2 * t` to be lit from column 0 to column 199. Those are also the first and last columns that exist, so the check passes even if `draw_caption` sets no clip, because a `QImage` has no pixels beyond them. A line that runs off the bottom of the picture disappears in the same way. To see a real clip, there must be black picture left around the client.

I give the helper an optional last parameter for the client, and a null `QRect` stands for the whole picture. Calls that leave it out therefore still pass `image.rect()`. The alternative is to build a `QImage` and a `QPainter` inside the new test, but that would repeat the fill, the format choice and the size cast that the helper already holds. A translated painter would not do either, because it would move the drawing without exercising the client's own coordinates.

The client I choose is `QRect(60, 40, 200, 160)` on a 400 x 300 picture. It covers columns 60 to 259 and rows 40 to 199, so its horizontal midpoint is 159.5, while the picture's is 199.5. The difference of 40 columns is far beyond the tolerance of 1.0, so centring on the picture instead of the client fails. For "Sunset" the band must start at row `200 - 2 * t`, with nothing lit above it, and its width must equal the font's `horizontalAdvance`. With the helper as it stands, the same caption can only be drawn at row `300 - 2 * t` of such a picture, around column 199.5.

The second caption has three lines of 60 letters W, each far wider than 200 pixels at this font size. The first two lines fill the band, and both of their top rows must be lit from column 60 to column 259 exactly, which pins the clip at the left and right. The third line would start at row 200, just below the client, so rows 200 to 299 must stay black. A single line could not show this, since it leaves the lower half of the band empty anyway. These expectations rest on the header's description of the band, and I take the band to be as wide as the client.

@@ -20,14 +20,16 @@
 const QRgb black = qRgb(0, 0, 0);
 
 QImage picture_with_caption(const std::u16string& caption, std::int32_t size, const CaptionFonts& fonts,
-                            int width = 400, int height = 300) {
+                            int width = 400, int height = 300, const QRect& client = QRect()) {
     // With Format_RGB32, pixel() returns opaque values, so pixels compare equal to qRgb colours.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(black);
     QPainter painter(&image);
+    // A null client stands for the whole picture.
+    const QRect area = client.isNull() ? image.rect() : client;
     // The size is cast from a plain integer, which lets tests pass values outside the named sizes,
     // such as 0 and 7.
-    draw_caption(painter, image.rect(), caption, static_cast<CaptionSize>(size), fonts);
+    draw_caption(painter, area, caption, static_cast<CaptionSize>(size), fonts);
     return image;
 }
 
@@ -136,6 +138,27 @@
     EXPECT_EQ(lit_span(wide, 100 - t).first, -1);
 }
 
+TEST(DrawCaption, TheBandStaysInsideAClientSmallerThanThePicture) {
+    const CaptionFonts fonts = make_caption_fonts(12);
+    const int t = fonts.text_heights[0];
+    // Columns 60 to 259 and rows 40 to 199: off the picture's centre and clear of its edges.
+    const QRect client(60, 40, 200, 160);
+    const QImage image = picture_with_caption(u"Sunset", 1, fonts, 400, 300, client);
+    EXPECT_TRUE(all_black_above(image, 200 - 2 * t));
+    const auto [first, last] = lit_span(image, 200 - 2 * t);
+    EXPECT_EQ(last - first + 1, QFontMetrics(fonts.fonts[0]).horizontalAdvance("Sunset"));
+    EXPECT_NEAR((first + last) / 2.0, 159.5, 1.0);  // centred in the client
+
+    // Three lines wider than the client: two fill the band, cut at both sides of the client, and
+    // the third, which would start at row 200, is cut off although the picture goes on below.
+    const std::u16string line(60, u'W');
+    const QImage full = picture_with_caption(line + u"\n" + line + u"\n" + line, 1, fonts, 400, 300, client);
+    EXPECT_TRUE(all_black_above(full, 200 - 2 * t));
+    EXPECT_EQ(lit_span(full, 200 - 2 * t), std::make_pair(60, 259));
+    EXPECT_EQ(lit_span(full, 200 - t), std::make_pair(60, 259));
+    for (int y = 200; y < 300; ++y) EXPECT_EQ(lit_span(full, y).first, -1) << y;
+}
+
 TEST(DrawCaption, AmpersandsAreMnemonics) {
     // && shows as a single &, a lone & is dropped, so a&&&b shows a&b, and a trailing &
     // disappears.
